The check that keeps exports, reports and backups away from the program's own data recognises an own folder only by its resolved name. When the data folder is mounted at a second place, or sits on a volume that ignores letter case, an operator can name a new file in the backups folder through the other name, and it is accepted. The same happens for an own file that does not exist yet. Such a destination should get the refusal the usual name gets, so that a slip does not mix exports into program data. Destinations elsewhere stay accepted.

`OwnFiles::holds` answers one question: does this path lead to the program's own data, by whatever name it is reached? Today it answers in two passes. The first resolves both sides and compares names. The second compares identities, meaning device and inode number, but it does so only for files.

The name pass is good at what `resolved` can undo: a relative part, `..`, and symbolic links in the part that exists. It cannot help when two names of one folder are joined by no link. A folder mounted at a second place has two valid resolved names, and neither can be turned into the other. A volume that ignores letter case can do the same, because the resolved path may keep the spelling the operator typed.

The identity pass should catch those cases, but it starts with `identity_of(path)` and gives up with `false` when there is no identity. A destination that is about to be created has none. Even an existing file gets little help if it is an ordinary one inside an own folder: the folders are searched only when `id->links > 1`, so a file with one link falls through to `return false`.

Take an own folder `/srv/data/backups` that exists, with `/srv/data` also mounted at `/mnt/show`, and the destination `/mnt/show/backups/list.csv`, which does not exist yet. The present code compares that name with `/srv/data/backups`. The relative path is `../../../mnt/show/backups/list.csv`, its first element is `..`, and `inside` is false. There is no identity for the new file, so `holds` returns false and the destination is treated as foreign.

What is missing is the identity of the folders on the way. The new file has no inode, but `/mnt/show/backups` does, and it is the same one as `/srv/data/backups`. So I want to describe a path by a part of it that exists plus the names that follow that part. I call this a `Place`, and `places_of` lists every such part of a resolved path, the longest first, by going up through `parent_path` until the root.

For the example, the first entry is the identity of `/mnt/show/backups` with the rest `list.csv`, the next is `/mnt/show` with `backups/list.csv`, and so on up to `/`. The own folder's longest existing part is `/srv/data/backups` itself, with the rest `.`. The two identities agree, `list.csv` lies inside `.`, and `holds` now returns true.

Keeping the rest on the own side too matters because own paths need not exist. If `/srv/data/backups` has not been created, its longest existing part is `/srv/data` and its rest is `backups`. The destination's entry for `/mnt/show` has the same identity and the rest `backups/list.csv`, which is inside `backups`. Comparing only the identity of the own folder itself would miss this first-run situation.

Own files work the same way, with equality in place of containment. Suppose `/srv/data/catalog.db-wal` is an own file that is absent at the moment, and the destination is `/mnt/show/catalog.db-wal`. Today the names differ and there is no identity, so the answer is false. With places, both sides have the identity of the data folder and the rest `catalog.db-wal`, so the answer is true. A neighbour such as `catalog.db.csv` has the same folder but a different rest, and stays accepted.

When both files exist, the longest part on each side is the whole path and each rest is `.`. Equality of places is then exactly the device and inode comparison that the loop over `files_` makes now, hard links included. That separate loop is therefore no longer needed, and one comparison covers both the existing and the absent file.

I considered comparing names without regard to case instead. That would wrongly merge two different folders on an ordinary case-sensitive volume, and it would do nothing for a second mount. Asking the file system which folder it is avoids guessing about either. I also keep the name comparison in front, because it is the direct answer for the usual spelling and needs no identity at all.

The search through own folders for a second name of a hard-linked file stays as a last step under the same condition: a regular file with more than one link. Places cannot replace it, since a hard link kept elsewhere has no own folder among its parents. It is also the expensive step, so it makes sense that it runs only after both cheaper comparisons have failed.

`inside` gets a second kind of argument. So far both its paths are resolved ones, and its parameter names say so. Now it also receives two rests that follow the same folder. `lexically_relative` handles that pair correctly: `list.csv` against `.` gives `list.csv`, `.` against `.` gives `.`, and `.` against `backups` starts with `..`. The parameters should simply be called `path` and `folder`, with a comment stating that both sides must have the same starting point.

The callers need no change. The exports, the report and the download ask `check_write_destination`, the backup command asks `check_write_folder`, and both of those go through `holds`. Only the answer for these other names differs, and the refusal texts remain those the checks already give for own data. The cost is a few more identity lookups per own path, which is small next to writing an export.

A test should pin both directions. A second mount usually needs privileges, so the refusal is probably easiest to check on a case-insensitive volume, with a skip when the test folder is not on one: a new file under the other spelling of an own folder, the same with that folder absent, and an absent own file whose parent is spelled differently. The accepting side can run anywhere: a new file beside an absent own file, and a new file beside an absent own folder, must both still pass, because they share an existing parent with own data but not the names after it.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Absolute, with "." and ".." gone and every link of the part that exists followed.
+// Absolute, with "." and ".." gone and every link of the part that exists followed. One folder
+// can still have two resolved names (see `Place`).
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
@@ -24,13 +28,16 @@
   return ec ? abs.lexically_normal() : out;
 }
 
-bool inside(const fs::path& resolved_path, const fs::path& resolved_folder) {
-  const fs::path rel = resolved_path.lexically_relative(resolved_folder);
+// Whether `path` is `folder` or lies below it, by names alone. Both start at the same point:
+// two resolved paths, or the names that follow one and the same folder.
+bool inside(const fs::path& path, const fs::path& folder) {
+  const fs::path rel = path.lexically_relative(folder);
   if (rel.empty()) return false;
   const auto first = rel.begin();
   return first == rel.end() || *first != "..";
 }
 
+// What tells one file or folder from another, whatever name leads to it.
 struct Identity {
   dev_t dev;
   ino_t ino;
@@ -46,6 +53,50 @@
 
 bool same(const Identity& a, const Identity& b) {
   return a.dev == b.dev && a.ino == b.ino;
+}
+
+// A part of a path that exists, told by its identity, and the names that follow it ("." when
+// that part is the whole path). It finds what names alone miss: a folder with two names that
+// no link joins, because it is mounted twice or its volume ignores the case of letters.
+struct Place {
+  Identity part;
+  fs::path rest;
+};
+
+// Every part of a resolved path that exists, the longest first.
+std::vector<Place> places_of(const fs::path& resolved_path) {
+  std::vector<Place> places;
+  for (fs::path part = resolved_path;; part = part.parent_path()) {
+    if (auto id = identity_of(part))
+      places.push_back(Place{*id, resolved_path.lexically_relative(part)});
+    if (!part.has_relative_path()) break;
+  }
+  return places;
+}
+
+// The longest part that exists, with what is still missing after it.
+std::optional<Place> place_of(const fs::path& resolved_path) {
+  auto places = places_of(resolved_path);
+  if (places.empty()) return std::nullopt;
+  return std::move(places.front());
+}
+
+// Whether a path with these places is `resolved_file`. For two files that exist this compares
+// their identities, so a hard link counts; for two that do not, their folder and their name.
+bool at_file(const std::vector<Place>& places, const fs::path& resolved_file) {
+  if (places.empty()) return false;
+  const Place& longest = places.front();
+  const auto own = place_of(resolved_file);
+  return own && same(own->part, longest.part) && own->rest == longest.rest;
+}
+
+// Whether a path with these places is `resolved_folder` or lies below it. Neither has to exist.
+bool in_folder(const std::vector<Place>& places, const fs::path& resolved_folder) {
+  const auto own = place_of(resolved_folder);
+  if (!own) return false;
+  return std::ranges::any_of(places, [&](const Place& place) {
+    return same(place.part, own->part) && inside(place.rest, own->rest);
+  });
 }
 
 // A second name of a file inside `folder`: looked for only for a file with more than one name.
@@ -90,19 +141,22 @@
 
 bool OwnFiles::holds(const fs::path& path) const {
   // By name, once both sides are resolved (so "..", a link on the way and a symbolic link to
-  // the file itself all come to the same name).
+  // the file itself all come to the same name). By place as well, for a hard link to a file
+  // and for a folder on the way that has a second name of its own.
   const fs::path named = resolved(path);
-  for (const auto& file : files_)
-    if (named == resolved(file)) return true;
-  for (const auto& folder : folders_)
-    if (inside(named, resolved(folder))) return true;
+  const auto places = places_of(named);
+  for (const auto& file : files_) {
+    const fs::path own = resolved(file);
+    if (named == own || at_file(places, own)) return true;
+  }
+  for (const auto& folder : folders_) {
+    const fs::path own = resolved(folder);
+    if (inside(named, own) || in_folder(places, own)) return true;
+  }
 
-  // By identity: a hard link is a second name of the same file.
+  // A hard link kept elsewhere to a file inside one of the folders: only a search finds it.
   const auto id = identity_of(path);
-  if (!id) return false;
-  for (const auto& file : files_)
-    if (auto other = identity_of(file); other && same(*other, *id)) return true;
-  if (id->regular && id->links > 1)
+  if (id && id->regular && id->links > 1)
     for (const auto& folder : folders_)
       if (linked_inside(*id, folder)) return true;
   return false;
